LoadFromResource lets a group of cursors past its header check but then reads each entry as an icon. A cursor resource starts with a four-byte hotspot, so its image is not recognised and the entry is left out as unreadable. Such cursors should load, with the hotspot kept on the image and out of its data block. When they are loaded into an icon that has no images yet, the result should be a cursor, so that saving it keeps the hotspots. Resources that already load today must give the same images as before.

LoadFromResource is documented to refuse a group only for a bad header, and the module knows two types, IconResourceType and CursorResourceType. A group of type 2 therefore probably gets through header.Accepted(). After that the type plays no part in how an entry is read: whatever lookup(id) returns goes straight into TResourceIconPartStorage, which is described as an image read from a group-icon entry plus the icon resource it names.

That is wrong for real cursor resources on Windows. An RT_ICON resource is the bare image data, either a DIB or a PNG file. An RT_CURSOR resource holds the same kind of data, but puts two 16-bit words in front of it, the hotspot X and Y. InspectIconData accepts DIB headers of 12, 40, 52, 56, 108 or 124 bytes, or a PNG file, and it judges the data from the first byte it is given. With four extra bytes in front, it finds neither.

Take a 32x32 cursor of 1 bit with its hotspot at (5, 3). The image takes 40 bytes of header, 8 of colour table, 128 of colour rows and 128 of mask, which is 304 bytes, so the resource is 308 bytes long. Its first four bytes are 05 00 03 00, which read as a little-endian header size give 196613. No DIB header has that size, so TResourceIconPartStorage throws EIconError and the entry ends up in Problems(). If it is the group's only entry, ThrowWhenNothingRead makes the whole load fail.

The group entry differs as well. An icon entry starts with single bytes for width, height, colour count and a reserved byte. A cursor entry has 16-bit words for width and height in the same four bytes, and its height counts the mask rows too. In the example the entry starts 20 00 40 00, so reading it like an icon entry would take 0x40, the low byte of the doubled height, as the colour count. The planes, the bit count, the byte count at offset 8 and the id at offset 12 are in the same places in both layouts.

So I need two things: a way to tell the cursor layout from the icon layout, and a reader for it. The simplest test would be to strip four bytes whenever the group's type is 2. I don't want that, because a type 2 group whose resources are plain images loads today, and cutting four bytes off such a resource would destroy it. StartsWithHotspot therefore asks InspectIconData twice: the resource counts as a cursor only if it is no image from its first byte and is one from its fifth.

The order matters for existing results. A resource that is readable as it stands never reaches the new code, so it gives the same TResourceIconPartStorage as before. A resource that is readable neither way also goes to TResourceIconPartStorage and is refused there with the same reason as today. The cost is that a damaged cursor gets a reason that judges its hotspot as a header, which is not very helpful, but I prefer that to changing the text for data that is broken anyway.

The two readings could in theory be confused, when the hotspot looks like a header size. A hotspot of (40, 0) gives the bytes 28 00 00 00, exactly the size field of a 40-byte DIB header. For a 32x32 cursor the misaligned reading then takes the real header size as a width of 40, the real width as a height field of 32, and the upper half of the real height field, which is 0, as the bit count. InspectIconData probably refuses a bit count of 0, so the fallback to the cursor layout still happens. This case deserves a test of its own.

For the reader itself, a second constructor on TResourceIconPartStorage would be the obvious place, but that means changing the class declaration, and it isn't needed. TIconImage has a public constructor that takes directory fields and a data block, and SetHotspot is public too. ReadCursorResource fills a TIconDirEntry, copies the bytes after the hotspot into the image and sets the hotspot from the first two words. The stored block then has the form the rest of the program expects, so IsPng and GetBitmap need no knowledge of where the image came from.

I leave the size bytes and the bit count of the entry at zero, because the constructor runs UpdateSize, which derives them from the data. The planes come from the group entry, where for a cursor that field really is the planes and not a hotspot. The entry offers no colour count, so ColourCountOf works it out from the depth that InspectIconData reports: 2 for 1 bit, 16 for 4 bits and 0 from 8 bits up, which is the usual meaning of that directory byte.

With this, the example gives one image with a data block of 304 bytes, hotspot (5, 3), size bytes of 32, bit count 1 and colour count 2. The entry's declared count of 308 matches the length of the resource including the hotspot, so no debug message is logged. When the two differ, a message is logged and the resource's own length counts, the rule that the header documents for icon resources.

Reading the hotspot is of little use if saving loses it. The resource type is what SaveToStream writes back, and in the directory the planes and bit count slots hold the hotspot only for cursors. A fresh TMultiResIcon has type 1, and LoadFromResource leaves the type as it was, so a loaded cursor group would be saved as an icon without hotspots. For that reason the type becomes CursorResourceType when the icon was empty before the call and at least one hotspot was read.

I tie this to both conditions on purpose. LoadFromResource appends, so an icon may already hold images from elsewhere, and changing its type would change how those are saved. In that case the type stays, the new images still carry their hotspots, and the caller can call SetResourceType if it wants a cursor. A type 2 group made of plain images doesn't touch the type either, since hotspotsRead stays false, which keeps today's outcome for it. The comment at the start of the function says that the type never changes, so it has to be brought in line.

The known caller is the PE icon reader, which passes a group and a lookup. The lookup is documented to return RT_ICON resources, so whether any path hands cursor groups to it still has to be checked. I keep the existing message for a missing resource, since the lookup's contract doesn't change.

A test should build the 32x32 cursor group, load it into an empty icon and check the hotspot, the 304-byte block and ResourceType(), then save it and load the bytes again to find the same hotspot. Further cases are the (40, 0) hotspot, a type 2 group with a plain DIB that still loads with hotspot (0, 0) and an unchanged type, a resource of four bytes or fewer that is left out, and a cursor group appended to an icon that already has an image, whose type must stay 1.

@@ -4,6 +4,8 @@
  * through AddLoaded. An entry that fails with EIconError is recorded in FProblems and left out,
  * and ThrowWhenNothingRead throws only when not one image survives. Each image keeps its data
  * block as stored, and UpdateSize derives the directory size bytes and bit count from that data.
+ * The resources of a cursor group carry the hotspot in front of the image; LoadFromResource moves
+ * it into the image, so that the data block kept has the same form as one from a cursor file.
  * SaveToBytes writes the header, then a directory whose offsets it accumulates, then the blocks in
  * the same order.
  */
@@ -33,6 +35,9 @@
 constexpr std::size_t FileEntrySize = 16;
 constexpr std::size_t GroupEntrySize = 14;
 constexpr std::size_t MaxImages = 65535;
+// A cursor resource starts with its hotspot, the 16-bit words X and Y; the image data that an icon
+// resource consists of follows them.
+constexpr std::size_t HotspotSize = 4;
 
 // The 6-byte header shared by files and group resources.
 struct TIconHeader {
@@ -86,6 +91,57 @@
 {
     AppendU16(out, static_cast<std::uint16_t>(value));
     AppendU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Whether InspectIconData accepts the bytes as the data block of an image.
+bool IsImageData(TByteSpan data)
+{
+    try {
+        InspectIconData(data);
+        return true;
+    } catch (const EIconError&) {
+        return false;
+    }
+}
+
+// Whether a resource of a cursor group has the cursor layout: a hotspot, then the image data.
+bool StartsWithHotspot(TByteSpan resource)
+{
+    // A resource that is an image from its first byte has no hotspot in front and is read like an
+    // icon resource, whatever type its group declares. One that is no image either way is left to
+    // the icon reader too, which refuses it with its reason.
+    return resource.size() > HotspotSize && !IsImageData(resource) &&
+           IsImageData(resource.subspan(HotspotSize));
+}
+
+// The colour count byte of a directory entry: the palette size of 1 and 4-bit images, 0 for 8 bits
+// and more.
+std::uint8_t ColourCountOf(int bitCount)
+{
+    return static_cast<std::uint8_t>(bitCount < 8 ? 1 << bitCount : 0);
+}
+
+// Makes the image of a resource that StartsWithHotspot accepts. `groupEntry` holds the 14 bytes of
+// its group entry. In a cursor group the first four of them are a 16-bit width and a 16-bit height
+// that covers the AND mask too, so there is no colour count byte; the fields from offset 4 on are
+// those of an icon group.
+std::unique_ptr<TIconImage> ReadCursorResource(TByteSpan groupEntry, TByteSpan resource)
+{
+    // The declared byte count includes the hotspot. As for icons, the resource's own length is
+    // what counts.
+    const std::uint32_t declared = PeekU32(groupEntry, 8);
+    if (declared != resource.size())
+        DebugMessage("Group cursor entry declares " + std::to_string(declared) +
+                     " bytes, its cursor resource has " + std::to_string(resource.size()));
+    const TByteSpan block = resource.subspan(HotspotSize);
+    // The size bytes and the bit count stay 0 here, because the image's constructor derives them
+    // from the data.
+    TIconDirEntry entry;
+    entry.ColourCount = ColourCountOf(InspectIconData(block).BitCount);
+    entry.Planes = PeekU16(groupEntry, 4);
+    auto image = std::make_unique<TIconImage>(entry, TByteBlock(block.begin(), block.end()));
+    image->SetHotspot(PeekU16(resource, 0), PeekU16(resource, 2));
+    return image;
 }
 
 std::string ImageText(std::size_t index, std::size_t count)
@@ -385,8 +441,8 @@
 
 bool TMultiResIcon::LoadFromResource(TByteSpan groupData, const TIconResourceLookup& lookup)
 {
-    // Images are not cleared: a group's images are appended, and the resource type stays as it
-    // was.
+    // Images are not cleared: a group's images are appended. The resource type stays as it was,
+    // except when cursors with hotspots are read into an icon without images.
     FProblems.clear();
     const TIconHeader header = ReadHeader(groupData, "group icon directory");
     if (!header.Accepted())
@@ -400,6 +456,8 @@
         throw EIconError("an icon holds at most 65535 images");
     const std::size_t before = FImages.Count();
     FImages.SetCapacity(before + header.Count);
+    // Set once an image of this group has brought its hotspot along.
+    bool hotspotsRead = false;
     std::string firstReason;
     for (std::size_t i = 0; i < header.Count; ++i) {
         // Within range because the directory size was checked above.
@@ -410,6 +468,11 @@
             std::optional<TByteBlock> resource = lookup(id);
             if (!resource)
                 throw EIconError("icon resource " + std::to_string(id) + " is missing");
+            if (header.Type == CursorResourceType && StartsWithHotspot(*resource)) {
+                std::unique_ptr<TIconImage> image = ReadCursorResource(entry, *resource);
+                hotspotsRead = true;
+                return image;
+            }
             return std::make_unique<TResourceIconPartStorage>(entry, std::move(*resource));
         });
         if (firstReason.empty())
@@ -417,6 +480,10 @@
     }
     // Only images added by this call count.
     ThrowWhenNothingRead(header.Count, FImages.Count() - before, firstReason);
+    // Only a cursor file has room for hotspots, so an icon that holds nothing but this group
+    // becomes a cursor. Images that were there before keep the type they are saved with.
+    if (before == 0 && hotspotsRead)
+        FResourceType = CursorResourceType;
     return true;
 }
 
